The flat-range builders, `flat_generated_data_definition` and `flat_datatype_boolean_plan`, each translate operand literals with their own loop. Each loop treats any kind other than `negated_atom` as a positive atom. A literal of kind `data_boolean` or `none` has no meaningful atom, yet it silently becomes an operand naming an arbitrary node. Both builders should refuse such a literal with an invariant error. Please also rework the flat and nested plan builders so that the steps they share are written once and nested seed merging stands apart. Results, charges and existing messages for valid ranges must stay as they are.

The two flat builders do the same job for different outputs. `flat_generated_data_definition` turns each `DataRangeLiteral` into a `DataAtomOperand`, and `flat_datatype_boolean_plan` turns each one into a `FlatDataLiteral`. Both reserve the output, loop over `flat.operands` and set the negated flag with the comparison `kind == DataRangeLiteralKind::negated_atom`. The loops differ only in the record they build, and in the plan's case the record also carries the literal's depth.

The weakness lies in that comparison. `DataRangeLiteralKind` has four values: `positive_atom`, `negated_atom`, `data_boolean` and `none`. The loops ask one question with two answers, so the last two kinds give the same result as `positive_atom`. For a Boolean literal only `kind` is meaningful, which means that its `atom` field holds whatever was left there, usually the default 0. The loop reads that value as a node id.

A `NormalizedDataBoolean` is documented to hold atom literals only, so a correct normaliser never produces this input. That makes it an invariant, and this code already reports broken invariants through `lib::encoded_invariant_error`. If the normaliser ever breaks the rule, the present outcome is the worst one available: a well-formed definition or plan that says something about an unrelated node. An error at this point is much easier to trace than a wrong symbol found in a later stage.

Take a flat union with two literals, the first of kind `positive_atom` with atom 12 and the second of kind `data_boolean` with atom 0. Under the present lines the generated definition gets the operands `{12, false}` and `{0, false}`, and the plan gets the same two atoms with their depths. Both builders report success. With the new code both return the invariant error "flat data Boolean operand is not an atom literal", and no operand is translated.

A valid range must come out as it does today. With a `positive_atom` of atom 12 and a `negated_atom` of atom 30, the definition still gets `{12, false}` and `{30, true}` in that order. The plan still gets the same pair with each literal's depth in front. An empty operand list passes the check trivially and gives an empty output, again as before.

I could add the check to both loops and leave everything else alone. That would keep two copies of a rule that has to agree, and the present gap exists in both copies because the loop was written twice. One helper, `translate_flat_operands`, is the better place. It checks the kinds, reserves the output and walks the literals. The caller supplies a small lambda that builds its own operand type from the literal and the negated flag.

I considered using `data_ranges::is_atom_literal` for the test, since the passes already call it to skip ranges that are atoms. Which kinds it accepts would have to be checked first, and the rule here is about exactly two enum values. Naming `positive_atom` and `negated_atom` directly keeps the rule beside the line that derives the negated flag from the same field.

The helper checks the kinds of the whole list before it reserves anything, so a refusal leaves the output vector untouched. Each builder keeps its own allocation message, which the helper takes as a parameter. A failed reservation therefore still reports "generated data Boolean operand allocation failed" in one case and "datatype Boolean definition allocation failed" in the other. In the definition builder the operand bytes are charged just before the helper runs, so the charge keeps its place and its amount.

In `flat_datatype_boolean_plan` I want the operands translated before the key and the seeds are moved out of `flat`. At present both moves happen first, so a failed reservation leaves the caller with a `flat` that has lost them. Translating first means that neither a refused literal nor a failed allocation takes anything from the input. For a valid range the finished plan is the same, because the fields do not depend on each other.

The plan builders also share their opening. Both set the root, the defining range, the connective and the key, and then continue with their own seeds and operands. `start_datatype_boolean_plan` can take those four values. The flat builder moves its key in. The nested builder only has a const `positive`, so it must copy the key, and that copy stays inside `lib::guard_allocation` with the message it has now.

The largest block in `polarized_datatype_boolean_plan` is the seed merge. It creates the seed of the range itself, appends it, moves in the seeds of both expansions and makes the result distinct. That is one complete step with one result, so it can become `collect_nested_plan_seeds`. The function is then left with a short sequence: expand both readings, start the plan, merge the seeds, collect the definitions and attach the operands.

The order inside the merge has to be kept exactly, because every call there takes the budget. The range's own seed comes first, then the positive expansion's seeds, then the negative's, and `sort_unique_seeds` runs last. Suppose the own seed has key K, the positive expansion seeds A and K, and the negative seeds A. Four seeds are collected in the order K, A, K, A, and two remain after the sort. That holds for the present block and for the helper alike. Passing the two seed vectors as rvalues keeps the moves and makes it plain that only the seeds leave the expansions, so `first.operands` and `second.operands` are still whole when the plan takes them.

I do not want to fold the two flat builders into one. They return different types, one takes a budget and the other does not, and the definition also needs a generated name and a source node. The signatures stay as they are, so both passes that call these builders compile unchanged. Apart from a failed reservation in the plan builder now leaving `flat` whole, the only difference a caller can observe is the new error for a literal that is not an atom. The passes hand every failing status straight up, so that error ends the operation like any other.

Tests should pin down the refusal in both builders, once with `data_boolean` and once with `none`, and with the bad literal placed after a good one so that a check of the first operand alone would not pass. For the plan builder, a test can also assert that the key and the seeds of the refused `flat` are still present. One valid case with a positive and a negated atom should compare operands, order and depth. A nested case should compare the final seeds and the budget's `work` and `owned` counters with the values the present code gives, since the merge must not change either.

@@ -4,7 +4,8 @@
  * expanded into a local vector whose definitions are then merged into a shared list under the
  * root's digest. Plans are built first, then pushed against a limit, and sorted by root once all
  * are in. Work, sorting and owned bytes are charged to one budget passed through the calls, and
- * the first failing status ends the operation.
+ * the first failing status ends the operation. A flat range may hold atom literals only: any
+ * other operand is an invariant error, in a definition and in a plan alike.
  */
 #include "encoded/named_classes/class_expressions/data_range_prepasses.hpp"
 
@@ -38,6 +39,22 @@
     return {};
 }
 
+// Translates the literals of a flat Boolean into `out`, keeping their order. `translate` receives
+// each literal and whether it is negated, and returns the operand to store.
+template <class Operands, class Translate>
+EncodedStatus translate_flat_operands(const std::vector<DataRangeLiteral>& literals, Operands& out,
+                                      const char* allocation_message, Translate translate) {
+    // Only the two atom kinds have a meaningful atom; any other kind read as a positive atom would
+    // name an unrelated node. All are checked first, so a refusal leaves `out` as it was.
+    for (const DataRangeLiteral& literal : literals)
+        if (literal.kind != DataRangeLiteralKind::positive_atom && literal.kind != DataRangeLiteralKind::negated_atom)
+            return common::fail(lib::encoded_invariant_error("flat data Boolean operand is not an atom literal"));
+    TW_TRY_STATUS(lib::reserve_exact(out, literals.size(), allocation_message));
+    for (const DataRangeLiteral& literal : literals)
+        out.push_back(translate(literal, literal.kind == DataRangeLiteralKind::negated_atom));
+    return {};
+}
+
 // Merges the definitions in the order the expansion made them. A failure part way leaves the
 // earlier ones in `list`, so the caller must give up on the list as well.
 EncodedStatus collect_expansion(std::vector<GeneratedDataDefinition>&& made, const Digest& digest,
@@ -51,6 +68,36 @@
         TW_TRY_STATUS(collect_generated_data_definitions(list, std::move(definition), std::move(digests), budget));
     }
     return {};
+}
+
+// The fields every plan has, flat or nested; the caller adds the seeds and the operands.
+PlannedDatatypeBoolean start_datatype_boolean_plan(uint32_t root, uint32_t range, bool intersection,
+                                                   StructuralKey&& key) {
+    PlannedDatatypeBoolean plan;
+    plan.root = root;
+    plan.defining_range = range;
+    plan.intersection = intersection;
+    plan.key = std::move(key);
+    return plan;
+}
+
+// Gathers the seeds of a nested plan: the one of the defining range `boolean`, then those of its
+// positive and its negative expansion, which are moved from.
+EncodedStatus collect_nested_plan_seeds(SeedCollection& seeds, const BooleanDataRange& boolean,
+                                        SeedCollection&& positive, SeedCollection&& negative,
+                                        NamedClassBudget& budget) {
+    // The defining range itself needs a data-range symbol, whatever keys
+    // the expansions seeded.
+    TW_TRY_ASSIGN(ExpressionSeed own,
+                  literals::data_range_seed(
+                      boolean.key,
+                      tag_value(boolean.intersection ? NodeTag::DataIntersectionOf : NodeTag::DataUnionOf), budget));
+    TW_TRY_STATUS(collect_data_range_seeds(seeds, std::move(own), budget));
+    for (SeedCollection* expanded : {&positive, &negative})
+        for (ExpressionSeed& seed : *expanded) TW_TRY_STATUS(collect_data_range_seeds(seeds, std::move(seed), budget));
+    // Both readings expand the same range and can seed the same key, so the merged seeds are made
+    // distinct here.
+    return sort_unique_seeds(seeds, budget);
 }
 
 }  // namespace
@@ -104,10 +151,11 @@
     if (!operand_bytes) return common::fail(err_named_class_owned_bytes_overflowed());
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, *operand_bytes));
     GeneratedDataDefinition definition;
-    TW_TRY_STATUS(lib::reserve_exact(definition.operands, flat.operands.size(),
-                                     "generated data Boolean operand allocation failed"));
-    for (const DataRangeLiteral& literal : flat.operands)
-        definition.operands.push_back(DataAtomOperand{literal.atom, literal.kind == DataRangeLiteralKind::negated_atom});
+    TW_TRY_STATUS(translate_flat_operands(flat.operands, definition.operands,
+                                          "generated data Boolean operand allocation failed",
+                                          [](const DataRangeLiteral& literal, bool negated) {
+                                              return DataAtomOperand{literal.atom, negated};
+                                          }));
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 4));
     TW_TRY_STATUS(lib::guard_allocation("generated data Boolean operand allocation failed",
                                         [&] { definition.source_nodes.push_back(range); }));
@@ -124,17 +172,15 @@
 // Unlike the generated definition of a flat Boolean, the operands keep their literal's depth.
 EncodedResult<PlannedDatatypeBoolean> flat_datatype_boolean_plan(uint32_t root, uint32_t range,
                                                                  NormalizedDataBoolean&& flat) {
-    PlannedDatatypeBoolean plan;
-    plan.root = root;
-    plan.defining_range = range;
-    plan.intersection = flat.intersection;
-    plan.key = std::move(flat.key);
+    // The operands can fail, so they come before anything is moved out of `flat`.
+    PlannedDatatypeBoolean::Flat operands;
+    TW_TRY_STATUS(translate_flat_operands(flat.operands, operands.operands,
+                                          "datatype Boolean definition allocation failed",
+                                          [](const DataRangeLiteral& literal, bool negated) {
+                                              return FlatDataLiteral{literal.depth, literal.atom, negated};
+                                          }));
+    PlannedDatatypeBoolean plan = start_datatype_boolean_plan(root, range, flat.intersection, std::move(flat.key));
     plan.seeds = std::move(flat.seeds);
-    PlannedDatatypeBoolean::Flat operands;
-    TW_TRY_STATUS(lib::reserve_exact(operands.operands, flat.operands.size(),
-                                     "datatype Boolean definition allocation failed"));
-    for (const DataRangeLiteral& l : flat.operands)
-        operands.operands.push_back(FlatDataLiteral{l.depth, l.atom, l.kind == DataRangeLiteralKind::negated_atom});
     plan.operands = std::move(operands);
     return plan;
 }
@@ -154,25 +200,12 @@
                   expand_recursive_datatype_boolean(positive, ns, DefinitionPolarity::positive, made, budget));
     TW_TRY_ASSIGN(ExpandedDatatypeBoolean second,
                   expand_recursive_datatype_boolean(negative, ns, DefinitionPolarity::negative, made, budget));
-    PlannedDatatypeBoolean plan;
-    plan.root = root;
-    plan.defining_range = range;
-    plan.intersection = positive.intersection;
-    TW_TRY_STATUS(lib::guard_allocation("datatype Boolean definition allocation failed", [&] { plan.key = positive.key; }));
-    // The defining range itself needs a data-range symbol, whatever keys
-    // the expansions seeded.
-    TW_TRY_ASSIGN(ExpressionSeed own,
-                  literals::data_range_seed(
-                      positive.key,
-                      tag_value(positive.intersection ? NodeTag::DataIntersectionOf : NodeTag::DataUnionOf), budget));
-    TW_TRY_STATUS(collect_data_range_seeds(plan.seeds, std::move(own), budget));
-    // Going through pointers lets the seeds be moved out of the two expansions instead of copied;
-    // their operands stay intact for the plan below.
-    for (SeedCollection* seeds : {&first.seeds, &second.seeds})
-        for (ExpressionSeed& seed : *seeds) TW_TRY_STATUS(collect_data_range_seeds(plan.seeds, std::move(seed), budget));
-    // Both readings expand the same range and can seed the same key, so the merged seeds are made
-    // distinct here.
-    TW_TRY_STATUS(sort_unique_seeds(plan.seeds, budget));
+    StructuralKey key;
+    TW_TRY_STATUS(lib::guard_allocation("datatype Boolean definition allocation failed", [&] { key = positive.key; }));
+    PlannedDatatypeBoolean plan = start_datatype_boolean_plan(root, range, positive.intersection, std::move(key));
+    // Only the seeds leave the two expansions here; their operands stay intact for the plan below.
+    TW_TRY_STATUS(collect_nested_plan_seeds(plan.seeds, positive, std::move(first.seeds), std::move(second.seeds),
+                                            budget));
     TW_TRY_STATUS(collect_expansion(std::move(made), digest, list, budget));
     plan.operands = PlannedDatatypeBoolean::Polarized{std::move(first.operands), std::move(second.operands)};
     return plan;
